The `sample_video` tests check that no file is left when the source cannot be reached or stalls partway, but they stop there. Nothing confirms that a later call gets the video once a working source is available, so a failure that is remembered, or a fragment that spoils the next download, would go unnoticed. A redirect that leads to a missing video is not covered either. After each of these three failures, the tests should require the next call to fetch the whole file, and the call after that to reuse it without a second download.

`NoServer` stops the scripted server, calls `sample_video` for "people", and checks two things: the returned path and the absence of `people_walk.mp4`. The stall case ends in a similar way, with no `traffic_highway.mp4` and `stalled.answered()` still at 0. Both describe the state right after the failure, and neither makes another call. What matters to a user is the next call, because a sample that could not be fetched once should not be lost for good.

The missing file alone does not prove that a retry works. A module that remembered "people" as failed and returned the path without connecting again would pass `NoServer` as it stands. After a stall there is a second risk. The source has already sent the first part of the body, so a fragment under some other name could be appended to or resumed by the next download, while the check on `traffic_highway.mp4` would still pass.

Redirects have a similar gap. The test that ends just above the new case shows the successful side, where the second call makes no further request to `/cdn/people.mp4`. If that address answers 404 instead, the module has to judge the final status and not the 302 that came first. I add a case where the redirect is answered and its destination returns 404 with the body "gone". It requires that the destination was really requested, that the path is still returned, and that the samples folder exists and is empty.

The recovery is the same after all three failures, so I put it in one fixture member, `expect_fetched_later`, instead of repeating the setup. It starts a new `ScriptedServer`, points `QOV_SAMPLE_VIDEOS_URL` at it through a `ScopedEnv`, and serves the requested file with the body "LATER". Registering a good reply on the fixture's own server would suit the redirect case, but not `NoServer`, where that server is stopped and `ScriptedServer` has no way to start again. A new server works for all three, and the stall test already depends on the variable being read at call time, since it sets the URL just before its call.

The helper calls `sample_video` twice and checks the path and the contents each time, then requires exactly one request for the file on the new server. For "people" after `server.stop()`, the present test ends with no file. With the new lines, the first call must leave "LATER" in `people_walk.mp4`, and the second must find it there. A module that remembers the failure gives an empty string from `read` and zero requests. One that downloads on every call gives two requests.

For "vehicles" after the stall, the present lines end with no file and `answered()` at 0. The new lines then require `traffic_highway.mp4` to be exactly "LATER". Bytes from the stalled transfer placed before or after that text would fail the comparison, which a mere existence check would miss. I also read `people_walk.mp4` again at the end and compare it with `video`, so that a failed fetch of one sample followed by a good one cannot disturb the other sample, which is already stored.

Lifetimes need some care. Inside the helper, the `ScopedEnv` is declared after the server, so the URL is restored before the server goes away. In the stall test, the helper's setting temporarily replaces the one that points at `stalled`, and that one returns when the helper ends. The stalled source is still alive during the recovery, which is harmless because the new request goes to another port. The shortened wait limit probably still applies there too, but a local server that answers at once should stay well within it.

I count requests strictly only on the working source. For the redirect's destination I require at least one request, because these tests do not need to decide how many attempts the module makes within one failing call. The comment above `NoServer` has to mention the recovery as well, since the test now covers more than the failed call. Nothing in the module needs to change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
   qov::testing::ScopedEnv url_env{"QOV_SAMPLE_VIDEOS_URL", server.base_url() + "/videos/"};
   qov::testing::ModuleCalls call{cards::module()};
   std::filesystem::path samples = home.path() / ".qov" / "samples";
+
+  // For use after a fetch of `target` has failed. Points the module at a new source that has `file`, then checks that
+  // the next call fetches it whole and that the call after that takes it from the folder.
+  void expect_fetched_later(const std::string& target, const std::string& file) {
+    qov::testing::ScriptedServer later;
+    qov::testing::ScopedEnv later_url{"QOV_SAMPLE_VIDEOS_URL", later.base_url() + "/videos/"};
+    later.on("GET", "/videos/" + file, Reply{200, "LATER", {{"Content-Type", "video/mp4"}}});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(call("sample_video", Json::array({target})), (samples / file).string());
+      EXPECT_EQ(read(samples / file), "LATER");
+    }
+    EXPECT_EQ(later.requests("GET", "/videos/" + file).size(), 1u);
+  }
 };
 
 // "people" maps to people_walk.mp4 under the URL prefix. The first request is answered with a 302,
@@ -52,6 +65,17 @@
   EXPECT_EQ(first[0].headers.at("user-agent"), "Mozilla/5.0");
   call("sample_video", Json::array({"people"}));  // already there: no second download
   EXPECT_EQ(server.requests("GET", "/cdn/people.mp4").size(), 1u);
+}
+
+// The redirect is answered, but the place it leads to has no video. The last status decides: the
+// body of the 404 is not kept, and the next call starts again from the URL prefix.
+TEST_F(SampleVideo, RedirectToAMissingVideoIsTriedAgain) {
+  server.on("GET", "/videos/people_walk.mp4", Reply{302, "", {{"Location", "/cdn/people.mp4"}}});
+  server.on("GET", "/cdn/people.mp4", Reply{404, "gone", {}});
+  EXPECT_EQ(call("sample_video", Json::array({"people"})), (samples / "people_walk.mp4").string());
+  EXPECT_FALSE(server.requests("GET", "/cdn/people.mp4").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(samples));
+  expect_fetched_later("people", "people_walk.mp4");
 }
 
 TEST_F(SampleVideo, OtherTargetsTakeTheTrafficVideo) {
@@ -79,11 +103,12 @@
 }
 
 // With no server the connection fails, yet the call still answers with the path and writes no
-// file.
+// file. The failure is not remembered: once a source is up, the next call fetches the video.
 TEST_F(SampleVideo, NoServer) {
   server.stop();
   EXPECT_EQ(call("sample_video", Json::array({"people"})), (samples / "people_walk.mp4").string());
   EXPECT_FALSE(std::filesystem::exists(samples / "people_walk.mp4"));
+  expect_fetched_later("people", "people_walk.mp4");
 }
 
 // A zero-byte file already in place counts as present. It is neither replaced nor checked, and the
@@ -122,6 +147,9 @@
   call("sample_video", Json::array({"vehicles"}));
   EXPECT_FALSE(std::filesystem::exists(samples / "traffic_highway.mp4"));
   EXPECT_EQ(stalled.answered(), 0);  // given up while the source still held the rest
+  // The part that did arrive must not end up in the next download, and the other sample stays as it was.
+  expect_fetched_later("vehicles", "traffic_highway.mp4");
+  EXPECT_EQ(read(samples / "people_walk.mp4"), video);
 }
 
 }  // namespace
